The invite tests check that an invited friend's button goes dead, but nothing checks that a friend who has not been invited can still be invited. Cover this, including when a search moves that friend into the invited friend's place, because rows are recycled.

The existing check after a search is an EXPECT_FALSE on the interactable() value of the button at index 0. It covers one direction only, that an invited friend stays invited. A screen that disabled every button after the first invitation would satisfy that check too. InviteUI keeps the invited ids itself because its rows are recycled, so the opposite mistake is plausible: a row that showed an invited friend is given to someone else and keeps its dead button.

The fixture's Shown() cannot reveal this, because it reads names from viewData() and not from the cells. I want a companion helper that walks Screen().rows() and returns the userId() of each cell whose inviteBtn is interactable. Returning ids is better than returning a list of booleans, because one comparison then shows both which friend a row holds and whether that friend can be invited. I put this in its own test, so that the test on the request's contents and the repeated invitation keeps its single subject.

With "Abc" as p3 and "xaby" as p4, inviting row 0 should leave the helper returning just p4. Searching for "xa" matches "xaby" and not "Abc", so p4 becomes row 0, the place p3 had. The helper should still return p4 there. If the dead button stayed with the row, the result would be an empty list and the test would fail, whereas the present index 0 check has nothing to say about p4. Sending from that row should then produce an IPR request whose inviteUser is p4 alone, after which the helper returns nothing.

Both friends are created with the default online value of 1. Whether an offline friend may be invited is a separate question, and I do not want this test to depend on it. The row has to be fetched again after the search, since a reference taken earlier may belong to a replaced cell. The 0.1 second step after the search click should be enough for the rows to be rebuilt. No production code has to change, because InviteCell is already meant to work once per friend, not once per screen.

@@ -39,6 +39,14 @@
         std::vector<std::string> names;
         for (const msg::InviteFriend& row : Screen().viewData()) names.push_back(row.un);
         return names;
+    }
+    // The ids of the friends whose invite button still works, read from the rows themselves.
+    std::vector<std::string> Invitable() {
+        std::vector<std::string> ids;
+        for (const InviteCell* row : Screen().rows()) {
+            if (row->parts().inviteBtn->interactable()) ids.push_back(row->userId());
+        }
+        return ids;
     }
 };
 
@@ -106,6 +114,21 @@
     EXPECT_FALSE(Screen().rows().at(0)->parts().inviteBtn->interactable());
 }
 
+TEST_F(Invite, InvitingOneFriendLeavesTheOtherInvitable) {
+    Open({Friend("p3", "Abc"), Friend("p4", "xaby")});
+    Screen().rows().at(0)->onSendInvite();
+    EXPECT_EQ(Invitable(), (std::vector<std::string>{"p4"}));
+    // "xa" leaves p4 alone in the list, in the place the invited p3 had.
+    Screen().filterField().SetText("xa");
+    Screen().onUIClick("search");
+    Step(0.1);
+    EXPECT_EQ(Invitable(), (std::vector<std::string>{"p4"}));
+    Screen().rows().at(0)->onSendInvite();
+    EXPECT_EQ(LastRequest()["en"], "IPR");
+    EXPECT_EQ(LastRequest()["data"]["inviteUser"], Json::array({"p4"}));
+    EXPECT_TRUE(Invitable().empty());
+}
+
 TEST_F(Invite, NoFriendsShowsTheEmptyTextAndASecondListWaitsForTheClose) {
     Open({});
     EXPECT_TRUE(Screen().noBuddyShown());
